Words such as `fetcher` and `none` are valid spellings in two manifest enumerations, mostly at different positions. The word matcher tests never check that such a word yields the right variant of each. Cover the shared words in both directions, so that a reordered spelling list is caught.

`variant_from_str` walks the spelling list of one enumeration and casts the index of the match to the enumerator, and `spelling` indexes the same list the other way. Nothing but declaration order ties a word to its variant. The checks at the end of `ExactSpellingsAndTheirMessages` pin three unknown-variant messages and a single `spelling` result, for `UpdateAvenue::gh_release`. A message shows the order of the words, but not which enumerator each word belongs to.

The words most exposed to a mix-up are the five that occur in two enumerations: `fetcher`, `locate_normalize`, `http`, `relay` and `none`. `DigestStrategy` and `HistoryStrategy` hold the first two in opposite order, so copying one list's order into the other looks harmless and still accepts the same two words. For example, `fetcher` is at index 1 for `DigestStrategy` and at index 0 for `HistoryStrategy`. Similarly, `none` is at index 2 for `Broadcast` but at index 0 for `ShellApproval`, whose order other code relies on when it compares values.

I want each shared word stated once next to both of its enumerators, because the pairing is the point. A plain round trip over the spelling list is not enough: with two entries swapped, every word still maps to an index and back to itself. Naming the enumerator literally makes the swap visible. A small template helper keeps the four comparisons per word together, and `SCOPED_TRACE` adds the word to any failure, since the failing line would otherwise be the same for all five.

The matchers already behave correctly, so the new checks hold with the program as it stands: `fetcher` gives `DigestStrategy::fetcher` and `HistoryStrategy::fetcher`, and both spell back as `fetcher`. If the two `DigestStrategy` words changed places, `fetcher` would read as `DigestStrategy::locate_normalize` and the test would fail. `relay` is at index 2 in both of its lists, so it shows no difference in position, but I include it so that the set of shared words is complete.

@@ -140,6 +140,16 @@
   EXPECT_FALSE(History::field_from_key("strategy "));
 }
 
+// Expects `word` to be the spelling of both `first` and `second`, and to read back as each.
+template <class A, class B>
+void expect_shared_word(std::string_view word, A first, B second) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(variant_from_str<A>(word), first);
+  EXPECT_EQ(variant_from_str<B>(word), second);
+  EXPECT_EQ(spelling(first), word);
+  EXPECT_EQ(spelling(second), word);
+}
+
 // The first three checks use variants whose spelling differs from the enumerator: same-node, stdin
 // and auto. The enumerator's own name, same_node, is not accepted. The message joins two spellings
 // with "or" and introduces longer lists with "one of".
@@ -156,5 +166,16 @@
   EXPECT_EQ(spelling(UpdateAvenue::gh_release), "gh_release");
 }
 
+// A word maps to a variant by its position, and a shared word can sit at a different position in
+// each enumeration: fetcher comes second in DigestStrategy and first in HistoryStrategy.
+TEST(WordMatchers, WordsSharedByTwoEnumerations) {
+  expect_shared_word("fetcher", DigestStrategy::fetcher, HistoryStrategy::fetcher);
+  expect_shared_word("locate_normalize", DigestStrategy::locate_normalize,
+                     HistoryStrategy::locate_normalize);
+  expect_shared_word("http", CommandReceipt::http, InjectMethod::http);
+  expect_shared_word("relay", CommandReceipt::relay, InjectMethod::relay);
+  expect_shared_word("none", Broadcast::none, ShellApproval::none);
+}
+
 }  // namespace
 }  // namespace kyt::runtime
